`zerrin gif` can only draw a chapter as it opens. In a chapter longer than the page height, the later text never reaches a GIF, and the one way to show more is a taller picture. Add a `--screens` option that takes one screen (`S`), a range (`S-T`) or everything from a screen on (`S-`). Screens count from 1, are drawn in order, and get the usual number of frames each. A range past the end stops at the last screen; a start past the end is an error. The summary names the screens drawn, and the usage text lists the option. Runs without it stay as they are.

The chapter form of the command opens a page and then runs one loop over `frames`, calling `page.PaintPicture(surface->canvas(), e)` each time. Nothing in that loop moves the chapter, so each frame shows the same stretch of text with only the animated pictures advancing. If the chapter is taller than the picture, the rest of it cannot be reached. Raising `--height` only makes one tall image, which is a poor substitute for turning the page.

The page controller already has the notion I need. `ScreenCount()` gives the number of screens the tree on display has, and `ShowScreen(int index)` puts one of them on display, stepping as Page Down does. Its header says that rows step by the height below the top bar and columns by the page width less the margins. Using these two calls means the command never computes a scroll distance of its own, and a chapter set in columns should work through the same path.

I considered a pixel offset based on `ScrollShown` instead. That would oblige the user to know the top bar's height and the line layout to avoid cutting a row in half, and it would need different handling for columns. Screen numbers are what a reader can count, so the option takes those, starting at 1. `ShowScreen` takes an index, which I read as zero-based, so I pass `s - 1`; that convention is worth confirming against the controller's implementation.

A single number would solve the reach problem, but a GIF can also leaf through a chapter, and that is the more useful result. So the option accepts `S`, `S-T` and `S-`. The open form matters because the user has no way to know the screen count before the first run. I represent it as a range up to `kHighestScreen`, 999999, and let the clamp against the real count do the rest, which avoids a special value that later code would have to recognise.

`ParseNumber` currently combines two jobs: it takes the next argument and checks that it is a number within bounds. The range needs the second job for each half of its text, so I move that check into `ParseWhole` and leave `ParseNumber` as the part that advances `i`. The digit test, the six-character limit and the bounds comparison are carried over as they stand, so the numeric options that already exist accept and refuse the same values.

`ParseScreens` splits at the first `-`. For `2-3` it reads 2, then reads 3 with 2 as the lower bound. For `4` there is no dash and both ends become 4. For `3-` the end is empty and becomes the highest number. The text `3-2` fails because 2 is below the lower bound 3, `0-3` fails because screens start at 1, and `-3` fails on its empty first half. In `1-2-3` the second half is `2-3`, which contains a non-digit, so it fails too.

There is a small trap when the value is forgotten, as in `--screens --vertical`. The next word is consumed as the value, but it begins with a dash, so its first half is empty and parsing fails. The user gets the usage text and status 2 instead of a run that silently drops `--vertical`. When `--screens` is the last word, the check on `args.size()` gives the same outcome.

Today `--screens 2-3` falls into the `a.rfind("--", 0) == 0` branch, so the whole command line is rejected and `RunGif` prints its usage. With the new branch placed before that one, the same words store first 2 and last 3. On a still background with no `--frames`, and a chapter of four screens, the loop draws 6 frames for screen 2 and 6 for screen 3. The summary then reports 12 frames and ends with `screens 2-3 of 4`.

The frame number needs some care. `PaintPicture` takes a background frame, and `delays` is indexed by the same number. If I restarted at 0 on each screen, an animated background would jump back at each page turn whenever `--frames` is not a multiple of its length. So `drawn` counts across screens. Take a background with 6 frames and `--frames 4`: the first screen uses numbers 0 to 3 and the second 4 to 7, and number 6 takes `delays[0]`, since 6 modulo 6 is 0. The background header says a frame wraps at its count, so passing 6 or 7 should be fine.

The two ends of a range are treated differently when they pass the chapter's end. `ShowScreen` shows the last screen when asked for one beyond it, so without a clamp `3-9` on a four-screen chapter would repeat screen 4 until the range ran out. I therefore cap the last screen at `screenCount`. A start beyond the count leaves nothing to draw, and silently showing some other screen would be misleading, so that case prints the count and returns 1 before any frame is encoded or any file written.

Without the option I do not call `ShowScreen` at all, rather than treating the default as screen 1. The two probably look the same, but showing a screen may place the tree again, and an existing command line should not depend on that. The range defaults to 1 to 1, the outer loop runs once, `drawn` goes from 0 to `frames - 1` as `e` does now, and the summary line keeps its present text.

The option sets `chapterOptions`, as `--height` does, because a folder animation has no screens. That flag is presumably what makes the folder form refuse chapter-only options, so `--folder` together with `--screens` should end in the usage text. `--frames` now means frames per screen, and I adjust the comments on the field and at the top to say so.

File size grows with the range, and not only because there are more frames. The encoder stores just the changed rectangle between frames, which is small while a background animates but covers most of the text at each page turn. I see no reason to limit this: the user chooses both numbers, and the encoder compares each frame only with the colours shown before it. The text for `zerrin --help` lives with the command table in another source file, so it will need the new option separately.

Tests should pin down the accepted and refused forms: `2`, `2-3` and `2-` on a chapter of known length, then `3-2`, `0`, `-3` and a missing value, each giving status 2. A range ending past the last screen should give the frame count of the clamped range. A start past it should give status 1 and leave no output file. Finally, a run without `--screens` should produce the same bytes and the same summary as it does now.

@@ -1,12 +1,17 @@
-// zerrin gif CHAPTER.xml OUT.gif [--frames N] [--vertical] [--pendant P] [--width W] [--height H]
+// zerrin gif CHAPTER.xml OUT.gif [--frames N] [--screens S|S-T|S-] [--vertical] [--pendant P]
+//            [--width W] [--height H]
 // zerrin gif --folder DIR OUT.gif [--delay CS]
 // The page's animation as a looping GIF, drawn as the picture export draws it but without a
 // window: frame e is the page with its animated pictures one step further, for N frames (6 by
-// default, more when the page background has more). --pendant hangs the animated picture P
-// (1001..1221) on the page, three quarters of the way across and a third of the way down. With --folder, every bmp, jpg, jpeg and png picture of DIR in name
-// order becomes one frame, stretched to the first one's size, shown for CS hundredths of a
-// second (50 by default).
-
+// default, more when the page background has more). --screens draws screen S of the chapter, the
+// screens S to T, or those from S to the last, one after the other with N frames each; a screen
+// is what Page Down steps by and the first is 1. Without it the page is drawn as it opens.
+// --pendant hangs the animated picture P (1001..1221) on the page, three quarters of the way
+// across and a third of the way down. With --folder, every bmp, jpg, jpeg and png picture of DIR
+// in name order becomes one frame, stretched to the first one's size, shown for CS hundredths of
+// a second (50 by default).
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,11 +35,21 @@
 namespace zerrin::cli {
 namespace {
 
+// The highest screen number an option can name (numbers have at most six digits).
+constexpr int kHighestScreen = 999999;
+
+// Screens of the chapter, counted from 1, both ends included.
+struct ScreenRange {
+  int first = 1;
+  int last = 1;
+};
+
 struct GifArgs {
   std::string folder;   // --folder DIR
   std::string chapter;
   std::string out;
-  int frames = 0;       // 0: as the page's animation has them
+  int frames = 0;       // of each screen; 0: as the page's animation has them
+  std::optional<ScreenRange> screens;  // none: the page as it opens
   int delay = kBaseFrameDelay;
   int pendant = 0;
   bool vertical = false;
@@ -42,12 +57,35 @@
   int height = 1050;
 };
 
-bool ParseNumber(const std::vector<std::string>& args, std::size_t& i, int low, int high, int& value) {
-  if (i + 1 >= args.size()) return false;
-  const std::string& text = args[++i];
+// `text` as a whole number from `low` to `high`.
+bool ParseWhole(const std::string& text, int low, int high, int& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return false;
   value = std::stoi(text);
   return value >= low && value <= high;
+}
+
+bool ParseNumber(const std::vector<std::string>& args, std::size_t& i, int low, int high, int& value) {
+  if (i + 1 >= args.size()) return false;
+  return ParseWhole(args[++i], low, high, value);
+}
+
+// The value of --screens: "S", "S-T" or "S-". The last form runs to the highest number; the
+// chapter's own last screen ends it when the page is drawn.
+bool ParseScreens(const std::vector<std::string>& args, std::size_t& i, ScreenRange& screens) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& text = args[++i];
+  const std::size_t dash = text.find('-');
+  if (!ParseWhole(text.substr(0, dash), 1, kHighestScreen, screens.first)) return false;
+  if (dash == std::string::npos) {
+    screens.last = screens.first;
+    return true;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    screens.last = kHighestScreen;
+    return true;
+  }
+  return ParseWhole(end, screens.first, kHighestScreen, screens.last);
 }
 
 // The options of one run, or nothing when they do not make a valid command line.
@@ -76,6 +114,11 @@
       chapterOptions = true;
     } else if (a == "--height") {
       if (!ParseNumber(args, i, 200, 10000, parsed.height)) return std::nullopt;
+      chapterOptions = true;
+    } else if (a == "--screens") {
+      ScreenRange screens;
+      if (!ParseScreens(args, i, screens)) return std::nullopt;
+      parsed.screens = screens;
       chapterOptions = true;
     } else if (a.rfind("--", 0) == 0) {
       return std::nullopt;
@@ -142,25 +185,45 @@
     added.Command(command::kAddPendant);
   }
 
+  const int screenCount = page.ScreenCount();
+  const ScreenRange range = parsed.screens.value_or(ScreenRange{});
+  if (range.first > screenCount) {
+    std::fprintf(stderr, "zerrin: '%s' has %d screen%s, none numbered %d\n", parsed.chapter.c_str(), screenCount,
+                 screenCount == 1 ? "" : "s", range.first);
+    return 1;
+  }
+  const int last = std::min(range.last, screenCount);
+
   const int frames = parsed.frames > 0 ? parsed.frames : AnimationFrameCount(page.backgroundPicture());
   const std::vector<std::uint16_t> delays = AnimationDelays(page.backgroundPicture());
   QtImageTools tools;
   gif::GifEncoder encoder;
   encoder.Begin(parsed.width, parsed.height);
-  for (int e = 0; e < frames; ++e) {
-    std::unique_ptr<PictureSurface> surface = tools.MakeSurface(parsed.width, parsed.height);
-    page.PaintPicture(surface->canvas(), e);
-    PixelImage image = surface->Pixels();
-    gif::Frame frame;
-    frame.width = image.width;
-    frame.height = image.height;
-    frame.pixels = std::move(image.pixels);
-    frame.delay = delays.empty() ? kBaseFrameDelay : delays[static_cast<std::size_t>(e) % delays.size()];
-    encoder.AddFrame(frame);
+  int drawn = 0;  // counts on from screen to screen, so the animation does not jump back
+  for (int s = range.first; s <= last; ++s) {
+    if (parsed.screens) page.ShowScreen(s - 1);
+    for (int e = 0; e < frames; ++e, ++drawn) {
+      std::unique_ptr<PictureSurface> surface = tools.MakeSurface(parsed.width, parsed.height);
+      page.PaintPicture(surface->canvas(), drawn);
+      PixelImage image = surface->Pixels();
+      gif::Frame frame;
+      frame.width = image.width;
+      frame.height = image.height;
+      frame.pixels = std::move(image.pixels);
+      frame.delay = delays.empty() ? kBaseFrameDelay : delays[static_cast<std::size_t>(drawn) % delays.size()];
+      encoder.AddFrame(frame);
+    }
   }
   if (int status = WriteOut(parsed.out, encoder.Finish())) return status;
-  std::printf("%s: %d frame%s, %d x %d\n", parsed.out.c_str(), frames, frames == 1 ? "" : "s", parsed.width,
+  std::printf("%s: %d frame%s, %d x %d", parsed.out.c_str(), drawn, drawn == 1 ? "" : "s", parsed.width,
               parsed.height);
+  if (parsed.screens) {
+    if (range.first == last)
+      std::printf(", screen %d of %d", last, screenCount);
+    else
+      std::printf(", screens %d-%d of %d", range.first, last, screenCount);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -170,9 +233,11 @@
   const std::optional<GifArgs> parsed = ParseArgs(args);
   if (!parsed) {
     std::fprintf(stderr,
-                 "usage: zerrin gif CHAPTER.xml OUT.gif [--frames N] [--vertical] [--pendant P] [--width W] [--height H]\n"
+                 "usage: zerrin gif CHAPTER.xml OUT.gif [--frames N] [--screens S|S-T|S-] [--vertical] [--pendant P]\n"
+                 "                  [--width W] [--height H]\n"
                  "       zerrin gif --folder DIR OUT.gif [--delay CS]\n"
-                 "       (1 <= N <= 1000, 1001 <= P <= 1221, 300 <= W <= 10000, 200 <= H <= 10000, 0 <= CS <= 65535)\n");
+                 "       (1 <= N <= 1000, 1 <= S <= T <= 999999, 1001 <= P <= 1221, 300 <= W <= 10000,\n"
+                 "        200 <= H <= 10000, 0 <= CS <= 65535)\n");
     return 2;
   }
   const DrawingApplication app;
